When the control window lies off the left edge of the screen, for example on a monitor to the left, the preview can open straddling that edge, so it is cut off or split between two monitors. It should then open beside the left edge of the screen with the usual 20-pixel margin. A preview that lies entirely to the left of the screen should stay where it is.

preview_window_position places the preview to the right of the control window whenever preferred_x + preview.width stays within g.screen_w - 20. That condition only guards the right edge. The value preferred_x is g.root_x + g.root_w + 20, so it becomes negative once the control window is far enough to the left, and the function returns it as it is. The vertical coordinate in the same branch has a minimum of 20, and so does x in the fallback below the control window. The left coordinate of the first branch is the only one without a lower limit.

Take a 1920x1080 screen, an 800x600 preview, and a control window with root_x -900, root_y 100 and root_w 420. Then preferred_x is -460 and the preview would end at 340, which passes the check, so the present result is (-460, 148). More than half of the preview lies left of x = 0. With the new rule the result is (20, 148). If root_x is -1900 instead, preferred_x is -1460 and the preview ends at -660. It lies completely left of the screen, probably on the same monitor as the control window, and the result stays (-1460, 148).

That second case is why I don't simply apply std::max(20, preferred_x). It would pull every such preview away from the monitor the user is working on. I also don't want to send the straddling case to the fallback: its x would be 20 as well, but its y starts from the bottom of the control window, and there is no reason to go below a window that isn't on this screen. Moving the preview fully onto the left monitor would need that monitor's bounds, and ControlWindowGeometry carries the size of only one screen.

The new helper therefore distinguishes two cases by the right edge of the preview. If left + width is at most 0, the position is kept. Otherwise left is raised to at least the margin. A raised preview cannot cover the control window, because preferred_x below 20 means that the control window ends left of x = 0. On a screen barely wider than the preview, the move can push the right side past the margin or off the screen. I accept that, since the fallback also gives the left margin priority. The margin is now needed in the helper too, so I name it SCREEN_MARGIN and use it for the edge limits in both branches. The gap of 20 between the two windows is a different distance and remains a literal.

The signature stays the same, so the call in window_control.cpp needs no change. Tests should pin down the two examples above and the boundary: a preview ending exactly at 0 keeps its position, while one ending at 1 moves to 20. A preferred_x between 0 and 19 should also give 20, and one of 20 or more should come back unchanged. An ordinary control window at root_x 100 with root_w 420 still gives 540.

@@ -21,6 +21,18 @@
     if (!(value < static_cast<double>(INT_MAX))) return INT_MAX;
     if (!(value > static_cast<double>(INT_MIN))) return INT_MIN;
     return static_cast<int>(std::trunc(value));
+}
+
+// Free space kept between the preview window and the left, top and right edges of the screen.
+constexpr int SCREEN_MARGIN = 20;
+
+// The left edge for a preview that would open at `left`, so that the screen's left edge does not
+// cut through it. A control window on a monitor to the left gives negative positions: a preview
+// that lies wholly over there stays beside it, one that would straddle x = 0 moves onto this
+// screen.
+int unsplit_left(int left, int width) {
+    if (left + width <= 0) return left;
+    return std::max(SCREEN_MARGIN, left);
 }
 
 }  // namespace
@@ -69,13 +81,16 @@
 std::pair<int, int> preview_window_position(const ControlWindowGeometry& g, Size preview) {
     int preferred_x = g.root_x + g.root_w + 20;
     int preferred_y = g.root_y + 48;
-    if (preferred_x + preview.width <= g.screen_w - 20) {
-        // The maximum is applied last: a preview too tall for the screen keeps its top at 20 and
-        // overflows downwards.
-        return {preferred_x, std::max(20, std::min(preferred_y, g.screen_h - preview.height - 60))};
+    int lowest_y = g.screen_h - preview.height - 60;
+    if (preferred_x + preview.width <= g.screen_w - SCREEN_MARGIN) {
+        // The maximum is applied last: a preview too tall for the screen keeps its top at the
+        // margin and overflows downwards.
+        int top = std::max(SCREEN_MARGIN, std::min(preferred_y, lowest_y));
+        return {unsplit_left(preferred_x, preview.width), top};
     }
-    int x = std::max(20, std::min(g.root_x, g.screen_w - preview.width - 20));
-    int y = std::max(20, std::min(g.root_y + g.root_h + 20, g.screen_h - preview.height - 60));
+    int rightmost_x = g.screen_w - preview.width - SCREEN_MARGIN;
+    int x = std::max(SCREEN_MARGIN, std::min(g.root_x, rightmost_x));
+    int y = std::max(SCREEN_MARGIN, std::min(g.root_y + g.root_h + 20, lowest_y));
     return {x, y};
 }
 
